The map tests build a set of points from database rows once and check the result, but no test calls `MapPoints::updateRow`, which remakes one row's point after the row changes. A mistake there could leave stale counts, points out of row order or an old direction on the map, and every check would still pass. Please cover updating a row: moving it, changing its TYPE, origin or direction, and giving it a position or taking one away. The returned position, the fitted view and the look-up under the mouse should be checked after an update too.

`MapPoints` has two ways to arrive at its points. The constructor reads a span of rows, and `updateRow` remakes the point of a single row from the row as it is now. The tests here only use the first way: they build the points, look at them, and finish. The opening comment describes the same scope, since it speaks of rows that become points and says nothing of rows that change afterwards.

That matters because the second way has more to get wrong. The constructor only ever adds points, while an update may replace a point, insert one between two others, or remove one. Each of those has to keep the points in row order and correct the left-out count, the TYPE counts and the user-point count. An update that forgot to take the old TYPE away would still draw a plausible map, with a wrong count beside it.

The header gives a clear contract to test against. The point is made anew from the row, the points stay in row order, the counts follow, and the return value is where the row's point is, or would be, in `points()`. The simplest statement of that contract is that updated points must equal the points constructed from the current rows. The constructor already has its own checks, so it can serve as the reference.

I therefore want one helper in the anonymous namespace that takes the updated points and the current rows, constructs a fresh `MapPoints`, and compares the two. `MapPoint` declares no equality operator, and adding one would mean changing a header for the sake of a test, so the helper compares its fields directly. That also gives a more useful failure, because it names the field and the point that differ. The size comparison is an `ASSERT_EQ`, so that the loop cannot index past the end of the shorter list.

Comparing `world` and `geo` exactly is reasonable here. Both sides start from the same cell text, and both probably go through the same conversion, so there is no rounding to allow for. A tolerance would only hide a point that was not remade.

The main test applies a sequence of updates to one set of four rows, where row 1 begins with an empty longitude. The points then stand for rows 0, 2 and 3, so point positions and row indices already differ. Moving row 2 must return 1, not 2, and an implementation that confused the two numbers would fail on the first case. Giving row 1 a position must also return 1, this time because its point goes in between those of rows 0 and 2.

The later cases go the other way. Row 0 receives "abc" as its longitude and loses its point, and the return value is 0, the place where the point would be. The next case gives the same row a latitude of 91, which is still no position, so the left-out count must not grow a second time. Finally row 3 loses its latitude while only the points of rows 1 and 2 remain before it, so the answer is 2, one past the last point.

Comparing with a fresh construction has one weakness: a fault shared by both ways would go unnoticed. For that reason the end of the sequence is also written out as literal values. Rows 1 and 2 remain with TYPE 1 and 3, two rows are left out, and there are no user points. TYPE 5 has been held by rows 0 and 3 along the way, and it must be gone from the list rather than stay with a count of zero.

The direction deserves its own check beside the existing ones, because those already establish how DIRTYPE is read. Row 3 there has an empty DIRTYPE and gives `DirectionKind::None`. After its cells become "1" and "90", the update must give `DirectionKind::OneWay` and 90 degrees. The existing `points` is const and its checks should stay as they are, so the update works on a copy.

The fit check can reuse the places on both sides of the antimeridian. Their box runs from 178.4 to 180.4 degrees, and the present check expects a zoom above 7. If row 0 moves to longitude 170, the box becomes 10.4 degrees wide, and in the 370 pixels that the margins leave it fits at a zoom of about 5.6. The new check expects a zoom below 7 and the moved point on the left margin, so a box still computed from the old place would fail both.

The look-up needs a slightly different expectation. `MapPointIndex` keeps its own copy of the places, so an index made before the update must go on finding point 2 at (700, 400). An index made afterwards must find nothing there, since the next nearest point is at x = 608.5, and must find point 2 at its new pixel, (300, 200). Checking both sides records that a caller has to make a new index after an update.

I considered random updates compared with a fresh construction, in the spirit of the exhaustive look-up test. A short named sequence seems better here, because each transition is deliberate and `SCOPED_TRACE` puts its name in any failure. None of this needs a new include, as gtest and the map headers already supply what the checks use. The existing expectations stay untouched, and only the opening comment needs new wording so that it also covers rows changed later.

@@ -1,5 +1,6 @@
 // The map's geometry: Web Mercator as OpenStreetMap's tiles use it, the view's zoom, pan
-// and fit, the rows that become points, and the look-up of the point under the mouse.
+// and fit, the rows that become points, at first and when a row changes later, and the look-up
+// of the point under the mouse.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     v.setZoom(zoom);
     v.setCentre(centre);
     return v;
+}
+
+// After an update the points have to be what the rows as they are now would give from the start:
+// the same points in the same order, and the same counts.
+void expectSameAsMadeAnew(const MapPoints& updated, const std::vector<DatabaseRow>& rows) {
+    const MapPoints anew(rows);
+    ASSERT_EQ(updated.size(), anew.size());
+    for (std::size_t i = 0; i < anew.size(); ++i) {
+        const MapPoint& a = updated.points()[i];
+        const MapPoint& b = anew.points()[i];
+        EXPECT_EQ(a.row, b.row) << "point " << i;
+        EXPECT_TRUE(a.world == b.world && a.geo == b.geo) << "point " << i;
+        EXPECT_EQ(a.type, b.type) << "point " << i;
+        EXPECT_EQ(a.direction, b.direction) << "point " << i;
+        EXPECT_EQ(a.directionDegrees, b.directionDegrees) << "point " << i;
+        EXPECT_EQ(a.origin, b.origin) << "point " << i;
+    }
+    EXPECT_EQ(updated.leftOut(), anew.leftOut());
+    EXPECT_EQ(updated.typeCounts(), anew.typeCounts());
+    EXPECT_EQ(updated.userPointCount(), anew.userPointCount());
 }
 
 } // namespace
@@ -226,6 +247,14 @@
     // 7.8. Taken the long way round it would be 358 degrees wide and the zoom would come out near
     // 0.5.
     EXPECT_GT(fiji.zoom(), 7);
+
+    // With its first row moved west to 170 the box is 10.4 degrees wide, and its width sets the
+    // zoom, at about 5.6, with the moved point on the left margin.
+    MapPoints moved(rowsAt(cases[2].places));
+    moved.updateRow(0, row("170", "-16"));
+    fiji.fitTo(*moved.bounds(), margins);
+    EXPECT_LT(fiji.zoom(), 7);
+    EXPECT_NEAR(fiji.geoToPixel({170, -16}).x(), margins.left(), 1e-6);
 }
 
 TEST(MapViewport, FitToOnePlaceOrAZeroSizedPictureStaysSane) {
@@ -293,6 +322,39 @@
     EXPECT_EQ(typed.userPointCount(), 1u);
     // Without points there is no box, so callers must check before using bounds().
     EXPECT_FALSE(MapPoints().bounds());
+}
+
+TEST(MapPoints, UpdatesOneRowAsMakingThemAllAnewWould) {
+    // Row 1 has no position at first, so the points stand for rows 0, 2 and 3.
+    std::vector<DatabaseRow> rows{row("1", "1", "3"), row("", "2", "1"), row("3", "3", "3"),
+                                  row("4", "4", "5", RowOrigin::UserPoint)};
+    MapPoints points(rows);
+    struct Case {
+        const char* name;
+        std::size_t index;
+        DatabaseRow now;
+        std::size_t at; // where the row's point is afterwards, or would be
+    };
+    // Each case starts from what the one before it left.
+    const Case cases[] = {
+        {"moved", 2, row("30", "-3", "3"), 1},
+        {"another TYPE", 0, row("1", "1", "5"), 0},
+        {"given a position", 1, row("2", "2", "1"), 1},
+        {"another origin", 3, row("4", "4", "5"), 3},
+        {"position lost", 0, row("abc", "1", "5"), 0},
+        {"still without one", 0, row("1", "91", "5"), 0},
+        {"last position lost", 3, row("4", "", "5"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows[c.index] = c.now;
+        EXPECT_EQ(points.updateRow(c.index, rows[c.index]), c.at);
+        expectSameAsMadeAnew(points, rows);
+    }
+    // Rows 1 and 2 remain. TYPE 5 has no point left, so it is gone rather than counted as 0.
+    EXPECT_EQ(points.typeCounts(), (std::vector<TypeCount>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(points.leftOut(), 2u);
+    EXPECT_EQ(points.userPointCount(), 0u);
 }
 
 TEST(MapPoints, ReadsTheDirectionAsTheImageBuilderDoes) {
@@ -310,6 +372,15 @@
     EXPECT_EQ(points.points()[1].direction, DirectionKind::BothWays);
     EXPECT_EQ(points.points()[2].direction, DirectionKind::None);
     EXPECT_EQ(points.points()[3].direction, DirectionKind::None);
+
+    // A row given a direction later has it read the same way.
+    MapPoints updated = points;
+    rows[3][gpsu::db::COL_DIRTYPE] = "1";
+    rows[3][gpsu::db::COL_DIRECTION] = "90";
+    updated.updateRow(3, rows[3]);
+    EXPECT_EQ(updated.points()[3].direction, DirectionKind::OneWay);
+    EXPECT_EQ(updated.points()[3].directionDegrees, 90);
+    expectSameAsMadeAnew(updated, rows);
 }
 
 TEST(MapPointIndex, FindsTheNearestPointInReachAndNothingBeyond) {
@@ -332,6 +403,16 @@
     // An index never given points and one built from none both answer with nothing.
     EXPECT_EQ(MapPointIndex().nearest(v, {600, 400}, 8), std::nullopt);
     EXPECT_EQ(MapPointIndex(MapPoints()).nearest(v, {600, 400}, 8), std::nullopt);
+
+    // An index keeps its own copy of the places, so one made before a row moves still answers
+    // for the old place, and only one made afterwards knows the new.
+    MapPoints moved(rowsAt(places));
+    const MapPointIndex before(moved);
+    moved.updateRow(2, rowsAt({at({300, 200})})[0]);
+    const MapPointIndex after(moved);
+    EXPECT_EQ(before.nearest(v, {700, 400}, 8), 2u);
+    EXPECT_EQ(after.nearest(v, {700, 400}, 8), std::nullopt);
+    EXPECT_EQ(after.nearest(v, {300, 200}, 8), 2u);
 }
 
 TEST(MapPointIndex, FindsPointsAcrossTheAntimeridianAndAtOnePlace) {
